The word wrap table measures its texts with a width for each single byte, so it says nothing about text read as UTF-8, where a character may take two, three or four bytes. A wrap that counts bytes, or that cuts a character in half, would pass it. Please cover wrapping of UTF-8 text: fitting, breaking at blanks, cutting long words, tabs and line breaks. Also cover a text of several hundred display lines, including the line that holds a position inside a character. Existing cases must keep their expected results.

The wrap table gets its widths from unitAdvances(), which builds a CharAdvances and leaves its utf8 member at the default, false. With that setting CharAdvances::after looks up a width for each byte and never asks for the measure of a sequence. That is right for code page 1251, where a byte is a character, but it means the Table test never takes the path that a page of multi-byte UTF-8 needs. That path deserves its own cases, because wrapping is where a mistake would show as a broken character at the edge of the view.

The header of CharAdvances states the rule I want to pin down. A character of several bytes moves the pen once, at its first byte, and by nothing at the others. The comment in line_wrap.h adds that a word wider than the line is cut after its last character that fits. Together they give exact expected starts, still as offsets in the held bytes, so the existing shape of a WrapCase serves UTF-8 as well.

I let unitAdvances take a utf8 argument that defaults to false, and have it set a measure that returns 1.0 for any sequence. Each character is then one unit wide in both readings, and a break can still be worked out by counting characters. The alternative is to give characters different widths according to their byte count, but that makes the table harder to check by eye and gains little here, since the gap between byte count and character count already exposes a wrong sum. Calls without an argument still get utf8 false, and after does not use the measure in that mode.

WrapCase gets a utf8 member that is false by default, so the present rows need no change and keep their meaning. I could instead derive the mode from text.isUtf8(), but ASCII is valid UTF-8 too, so that would silently move the ASCII rows to the other mode. An explicit member leaves them measured as they are now. The advances have to be built inside the loop, because they depend on the case.

Take three euro signs, nine bytes, at width 2. With the present unitAdvances() each byte is one unit, so the expected starts by the wrap rule are 0, 2, 4, 6 and 8, and most of those fall inside a character. With the UTF-8 advances two characters fit and the third starts the next line, so the starts are 0 and 6. Similarly, three Cyrillic letters at width 3 make six units when counted by byte but fit on a single line when counted by character.

The other rows each hold one rule against multi-byte text: the break after a blank, a mix of one to four bytes, a tab that reaches its stop after a two-byte letter, and a CR LF between two lines. I also add a row of code page 1251 bytes, which is cut after every second byte at width 2, so that the two readings stand next to each other. The widths in the UTF-8 rows are all at least one unit, so every character fits on a line by itself. How wrapEnd treats a multi-byte character wider than the line still has to be checked before I would write a row for it.

Short rows are not enough for DisplayLines, which keeps only the start of every 64th display line and finds the others by wrapping on from a kept one. I therefore add a single word of 5000 characters that cycles through two, three and four bytes. At width 10 it makes 500 display lines, and their starts are recorded while the text is built, without calling wrapEnd. The first line holds 29 bytes, so the second starts at byte 29.

That test compares the full list of starts, and then lineOf for each byte position in the text against lineHolding. Since it visits each byte, it includes the positions inside characters, which must belong to the same line as the character's first byte. It also asserts isUtf8() first, so a mistyped byte in the sample fails there and not as a puzzling wrap mismatch.

@@ -18,8 +18,11 @@
 namespace {
 
 // Every character one unit wide, tab stops every four units: widths can be read off the text.
-CharAdvances unitAdvances() {
+// In UTF-8 a character of several bytes is one unit wide as a whole.
+CharAdvances unitAdvances(bool utf8 = false) {
     CharAdvances advances;
+    advances.utf8 = utf8;
+    advances.setMeasure([](std::string_view) { return 1.0; });
     // ofByte holds one width per byte value, so filling it gives every byte, blanks and control
     // bytes included, a width of 1.
     advances.ofByte.fill(1);
@@ -35,6 +38,7 @@
     const char* text;
     double width;
     std::vector<std::size_t> starts;
+    bool utf8 = false; // measured as UTF-8, not byte by byte
 };
 
 // For the tab case at width 6: a ends at x 1, the tab jumps to 4, b and c reach 6, the blank goes
@@ -53,6 +57,15 @@
     {"each line wraps on its own", "abcd ef\r\n\r\nxy", 5, {0, 5, 8, 9}},
     {"blanks before a line break stay on its line", "ab   \ncd", 3, {0, 6}},
     {"a line break at the end leaves an empty line", "abcd\r", 2, {0, 2, 5}},
+    {"code page 1251 is cut between bytes", "\xCF\xF0\xE8\xE2\xE5", 2, {0, 2, 4}},
+    // Cyrillic letters take two bytes, the euro sign three and the smiley four; the starts count
+    // bytes, the width counts characters.
+    {"UTF-8 is measured by character", "\xD0\xB1\xD0\xB2\xD0\xB3", 3, {0}, true},
+    {"a UTF-8 word is cut", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, {0, 6}, true},
+    {"UTF-8 breaks after the blank", "\xD0\xB1\xD0\xB2 \xD0\xB3\xD0\xB4", 4, {0, 5}, true},
+    {"one to four bytes", "a\xD0\xB1\xE2\x82\xAC\xF0\x9F\x98\x80z", 2, {0, 3, 10}, true},
+    {"a tab after a UTF-8 character", "\xD0\xB1\t\xE2\x82\xAC b", 5, {0, 7}, true},
+    {"each UTF-8 line wraps on its own", "\xD0\xB1\xD0\xB2\r\n\xD0\xB3", 1, {0, 2, 5}, true},
 };
 
 // Shows CR, LF and tab as backslash escapes, so each failing case prints on one line.
@@ -77,8 +90,8 @@
 }
 
 TEST(LineWrap, Table) {
-    const CharAdvances advances = unitAdvances();
     for (const WrapCase& c : wrapCases) {
+        const CharAdvances advances = unitAdvances(c.utf8);
         const ViewText text = ViewText::fromFileBytes(c.text);
         EXPECT_EQ(startsOf(DisplayLines(text, advances, c.width), text, advances), c.starts)
             << c.name << ": \"" << escaped(c.text) << "\" at width " << c.width;
@@ -262,6 +275,28 @@
         ASSERT_EQ(lines.lineOf(text, advances, pos), lineHolding(starts, pos)) << "pos " << pos;
 }
 
+// One long word of characters of two to four bytes: it is cut between characters, and a
+// position inside a character is on the line of that character.
+TEST(DisplayLines, CutsUtf8BetweenCharacters) {
+    const CharAdvances advances = unitAdvances(true);
+    const char* const characters[] = {"\xD0\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const int perLine = 10;
+    std::string raw;
+    std::vector<std::size_t> starts;
+    // Every character is one unit wide, so each tenth one starts a display line: 500 in all.
+    for (int i = 0; i < 5000; ++i) {
+        if (i % perLine == 0)
+            starts.push_back(raw.size());
+        raw += characters[i % 3];
+    }
+    const ViewText text = ViewText::fromFileBytes(raw);
+    ASSERT_TRUE(text.isUtf8());
+    const DisplayLines lines(text, advances, perLine);
+    ASSERT_EQ(startsOf(lines, text, advances), starts);
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        ASSERT_EQ(lines.lineOf(text, advances, pos), lineHolding(starts, pos)) << "pos " << pos;
+}
+
 // Lines of random lengths around the spacing of the kept points, with tabs, so that kept
 // points fall at line starts, inside lines and on line breaks.
 ViewText randomText(unsigned seed) {
